Make library initialisation all-or-nothing. Today, when a symbology's tables cannot be set up, the call answers -3, yet its settings are already in the context and are published to every other thread. A thread that takes up published settings ignores a failed set-up and counts itself as up to date. Two threads that initialise at once can also lose what one of their parameter files set. A failed initialisation should leave the earlier settings and hooks in force everywhere, a failed take-up should be tried again on the next call, and simultaneous initialisations should build on each other. An unreadable parameter file still answers -2 and leaves the defaults working.

The present linear_init_ex works directly on ctx.settings. It loads the general defaults there first, then checks ctx.current, then reads the parameter file into the same object, and only afterwards calls init_symbologies. Both failure answers therefore come too late: at -1 the context has already lost its general settings, and at -3 it also carries whatever the file set. The hooks are assigned last, so after -3 the context combines new settings with old hooks.

init_caller_context makes this worse because it returns early only for -1. With -3 it goes on to copy ctx.settings into p.settings and to raise the generation. The caller is told that initialisation failed, while every other thread is told that there are new settings to take up.

On the receiving side, caller_context copies p.settings, calls own_polyscan and init_symbologies, and drops the bool that init_symbologies answers. It then stores the new generation in any case. A thread whose tables could not be set up counts as up to date and does not try again until somebody initialises once more.

The third weakness is a lost update. init_caller_context takes its starting settings from caller_context, does all its work without the lock, and locks only to publish. The general settings are reset on each call, but the orders and the symbology records are meant to keep what earlier files set. If another thread publishes in between, those records are overwritten by a set that was built without them.

A concrete failure shows the first problem. Suppose generation 3 is published with kNfilt at 5, and a thread initialises with a file that sets kNfilt to 9 while one row's init_tables fails. Under the present lines the call answers -3, ctx.settings holds 9, and p.settings holds 9 at generation 4; a second thread at generation 3 then takes up 9 and marks itself as 4. With the new lines the call still answers -3, but ctx.settings and p.settings both keep 5 and the generation stays 3, so the second thread has nothing to take up.

For the lost update, take two threads that both hold generation 3. One file sets length_min of kMsi to 6, the other sets length_min of kCode39 to 4, and both calls overlap. Today the later one can publish generation 5 from a copy of generation 3, so the 6 is gone. With the lock held throughout, the later call sees that its context's 3 is not the current 4, starts from p.settings, and publishes generation 5 with both values.

I put the order of work into one helper, set_up, which prepares the polyscan and the tables and only then assigns settings and hooks. caller_context and the initialisation path both need exactly that sequence, and today each has its own version with different error handling. A second helper, initialise, takes its Settings by value, loads the defaults and the file into that copy, and passes it to set_up. linear_init_ex becomes a call to initialise with ctx.settings, so contexts that tests make for themselves get the same guarantee.

The alternative is to save ctx.settings at the start and restore it on each failing return. That is shorter, but it depends on every exit remembering the restore, and an exception from an allocation would skip it. Working on a copy needs no restoring at all. I also considered publishing only when the answer is 0, but -2 has to publish too: an unreadable file still leaves a working library, and linear/tests/core/library_init_test.cpp expects -2 for a missing path.

For the lock, I considered a second mutex just for initialisers. One mutex is enough, because a call whose context already holds the current generation reads only the atomic and does not lock. A thread with an outdated generation may now wait while another thread reads its parameter file, but it would otherwise set itself up and soon have to do so again. Table set-up during a take-up already runs under this lock, and I keep it there because I do not want to assume that init_tables is safe to run from several threads at once.

Holding the lock means that init_caller_context must not call caller_context, which would lock the same std::mutex again whenever the generation is outdated. The thread's context therefore moves into thread_context, which returns it without any take-up. The starting settings are then chosen explicitly: the context's own when its generation is current, as today, and otherwise the published ones. It still has to be checked that read_param_ini does not come back to caller_context. That is unlikely, since it is handed the Settings it fills.

One limit remains. The tables themselves cannot be rolled back, because init_tables takes no context and starts a row afresh as it runs. After -3 the rows before the failing one have probably been set up again, which also forgets what they kept from earlier scans. I state this in the comment above init_symbologies. After a failed take-up, caller_context still returns the context, because its signature has no way to report an error. The context goes on with its earlier settings, and because its generation stays outdated, the next call tries again.

A test can use its own context and a SymbologyTable with one row whose init_tables answers non-zero. After a good initialisation and a changed setting, a second linear_init_ex should answer -3 with that setting and the earlier hooks still in place, and should answer 0 once the row works again. The -2 case should keep showing that the general defaults are loaded and that the new hooks are installed. For the exported path, two initialisations from different threads, run one after the other with files for different symbologies, should leave both records in the settings that a third thread receives.

@@ -16,8 +16,10 @@
 
 namespace {
 
-// The settings of the last initialisation, from any thread; each thread's context takes them up
-// before its next call. Generation 0: never initialised.
+// The settings of the last initialisation that did not fail, from any thread; each thread's context
+// takes them up before its next call. Generation 0: never initialised. The lock is held for the
+// whole of an initialisation and of a take-up, so that each starts from what the last one left; a
+// call that finds its context up to date does not take it.
 struct Published {
     std::mutex lock;
     std::atomic<unsigned> generation{0};
@@ -28,6 +30,13 @@
 {
     static Published p;
     return p;
+}
+
+// The calling thread's context as its last call left it, whatever was published since.
+Context &thread_context()
+{
+    thread_local Context context;
+    return context;
 }
 
 Hooks caller_hooks(Context &ctx)
@@ -50,33 +59,61 @@
     }
 }
 
+// Gets the polyscan and the tables ready, and only then gives the context the settings and hooks.
+// 0; -1 or -3 as linear_init_ex, the context's earlier settings and hooks still in place.
+int set_up(Context &ctx, const Settings &settings, Hooks hooks)
+{
+    own_polyscan(ctx);
+    if (!ctx.current)
+        return -1;
+    if (!init_symbologies(ctx))
+        return -3;
+    ctx.settings = settings;
+    ctx.hooks = std::move(hooks);
+    return 0;
+}
+
+// An initialisation built on `settings`, whose orders and symbology records stay where the
+// parameter file does not set them. Answers as linear_init_ex.
+int initialise(Context &ctx, Settings settings, const char *ini_path, Hooks hooks)
+{
+    settings.load_general_defaults();
+    const bool file_read = !ini_path || read_param_ini(settings, ini_path) == kParamFileRead;
+    const int rc = set_up(ctx, settings, std::move(hooks));
+    if (rc != 0)
+        return rc;
+    return file_read ? 0 : -2;
+}
+
 } // namespace
 
 Context &caller_context()
 {
     // One per thread: handles on different threads decode side by side, each line on its own
     // buffers and decoder state, while the settings stay the process's (the last initialisation's).
-    thread_local Context context;
+    Context &context = thread_context();
     Published &p = published();
     if (context.generation != p.generation.load(std::memory_order_acquire)) {
         const std::lock_guard<std::mutex> hold(p.lock);
-        context.settings = p.settings;
-        own_polyscan(context);
-        init_symbologies(context);
-        context.hooks = caller_hooks(context);
-        context.generation = p.generation.load(std::memory_order_relaxed);
+        // After a failed set-up the context goes on with the settings it had, and the generation
+        // stays behind so that the next call tries again.
+        if (set_up(context, p.settings, caller_hooks(context)) == 0)
+            context.generation = p.generation.load(std::memory_order_relaxed);
     }
     return context;
 }
 
 int init_caller_context(const char *ini_path)
 {
-    Context &ctx = caller_context();
-    const int rc = linear_init_ex(ctx, ini_path, caller_hooks(ctx));
-    if (rc == -1)
-        return rc;
+    // Not caller_context(): it would take the lock again when the context is behind.
+    Context &ctx = thread_context();
     Published &p = published();
     const std::lock_guard<std::mutex> hold(p.lock);
+    const bool up_to_date = ctx.generation == p.generation.load(std::memory_order_relaxed);
+    const int rc = initialise(ctx, up_to_date ? ctx.settings : p.settings, ini_path, caller_hooks(ctx));
+    // An unreadable file (-2) leaves a working library; any other failure is not published.
+    if (rc != 0 && rc != -2)
+        return rc;
     p.settings = ctx.settings;
     ctx.generation = p.generation.fetch_add(1, std::memory_order_release) + 1;
     return rc;
@@ -86,7 +123,8 @@
 
 // Every row's tables, in table order, on every initialisation: a row's set-up also forgets what it
 // kept from earlier scans (DataBar's character votes), so each initialisation starts the decoders
-// afresh. False when one cannot be set up.
+// afresh. False when one cannot be set up: the rows before it have then started afresh, the rows
+// after it are as they were.
 bool init_symbologies(Context &ctx)
 {
     for (int i = 0; i < kSymbologyCount; ++i) {
@@ -102,15 +140,7 @@
 
 int linear_init_ex(Context &ctx, const char *ini_path, Hooks hooks)
 {
-    ctx.settings.load_general_defaults();
-    own_polyscan(ctx);
-    if (!ctx.current)
-        return -1;
-    const bool file_read = !ini_path || read_param_ini(ctx.settings, ini_path) == kParamFileRead;
-    if (!init_symbologies(ctx))
-        return -3;
-    ctx.hooks = std::move(hooks);
-    return file_read ? 0 : -2;
+    return initialise(ctx, ctx.settings, ini_path, std::move(hooks));
 }
 
 } // namespace hbx::linear
